`tern generate` may write into an existing venue folder, and it never removes anything there. Venues from an earlier call can therefore stay beside the new ones, yet the answer mentions only those just written. Generating three venues into `mall` and then one leaves venues 2 and 3 behind without a word.

Please make the command tell the user which other venues the folder still holds: as a remark on standard error normally, and with `--json` as a list of ids under `otherVenues`. Where there are none, both answers should stay as they are. The help should explain this.

The comment at the top of this file states the contract: an existing venue folder is accepted, files of the same names are replaced, and nothing is ever removed. That is a safe rule, but it has a consequence that the command keeps to itself. A second call with fewer venues, or with another `--venue`, leaves the earlier venue directories where they are, and the user ends up with a mixture that no option describes.

The answer does not help to notice this. In `generateFolder`, the JSON branch prints a map with only `ok` set to true, and the text branch builds its sentence from `wanted.venue` and `wanted.venues`. Both depend on what was asked for, not on what the folder holds afterwards. The `remark` of the answer is empty in both branches.

Take `tern generate --out mall --venues 3` followed by `tern generate --out mall`. The present lines answer the second call with "Venue 1 is in mall" and an empty remark, or with `{"ok":true}` under `--json`, although venues 2 and 3 are still in `mall`. With the new lines the sentence is the same, and the remark reads "mall also holds venues 2 to 3, not written by this call". The JSON answer becomes `{"ok":true,"otherVenues":[2,3]}`.

The obvious alternative is to delete the leftovers. I reject it, because it breaks the promise in the header comment, and a venue folder may hold venues that somebody placed there on purpose. Refusing such a folder is no better, since adding a venue to an existing folder is a legitimate use that works today. Reporting keeps every accepted call accepted and leaves the decision to the user.

The remark is the right channel for a person. `Answer::remark` is meant for standard error and carries no line break at its end, so standard output keeps exactly its one sentence, and a script that reads it is not disturbed. For a program, the ids belong in the JSON document, where they need no parsing of prose. I leave the remark empty in the JSON branch so that the same fact is not given twice.

The generator writes each venue to `venue/<id>/full.json`, so the check can read the directories below `venue` after the write has succeeded. An entry counts when its name is an id and it has a regular `full.json` inside. Ids from `first` to `last` were just written and are skipped. I compute `last` before the JSON branch now, because both forms of the answer need the range.

Directory names need some care. `std::from_chars` alone would accept the leading digits of "12-old" and would read "007" as 7, so I compare the name with what `std::to_string` gives for the parsed number. Only the spelling that the generator itself would use passes. A directory called "old", a number too large for 64 bits and a stray file such as "notes.txt" are all ignored.

Errors while listing deserve a deliberate choice. By then the documents have been written, so turning an unreadable entry into a failure would report a successful generation as wrong. I use the `std::error_code` overloads and leave out whatever cannot be checked. `increment` moves the iterator to the end when it fails, so the loop stops in that case too. The cost is that the remark can be incomplete in a folder with odd permissions, and I accept that for information that is only advisory.

The order in which a directory is listed is unspecified, so I collect the ids in a `std::set`. That gives the same text and the same JSON for the same folder on every machine, which suits a command whose help promises the same bytes for the same options. The sorted order also makes it easy to join neighbouring ids. After `--venues 100` and then a single venue, the remark says "venues 2 to 100" instead of spelling out ninety-nine numbers, and the "to" matches the wording of the existing sentence. JSON keeps the full list, because a program should not have to expand ranges.

A second example shows the gaps. If the folder holds venues 1 and 7 and the call is `--venue 3 --venues 2`, then `first` is 3 and `last` is 4. The present remark is empty, and the new one is "also holds venues 1, 7, not written by this call" behind the folder's name. With only venue 7 there, the noun is singular. In a folder that was missing or empty before, the set is empty, so the remark stays empty and `otherVenues` is not set, which leaves `{"ok":true}` as it is.

I limit the check to whole venues. A venue that is written again with fewer buildings may keep old building directories as well, but this file knows only the ids of the venues in advance. Learning the building ids would probably mean producing all documents a second time, which is too much for a remark. The help therefore speaks of venues only, and the header comment gets the same addition, so that the description of what the answer contains stays true.

Tests should generate three venues and then one into the same folder, and pin both the remark and the JSON list. They should also repeat an identical call and expect no remark and a plain `{"ok":true}`. One more case should place directories named "007" and "old", each with a `full.json`, and an empty directory "9" below `venue`, and expect none of them to be named. A case with separated ids should fix the order and the comma. It is also worth checking whether any existing test compares the whole help text, since that grows by one paragraph.

@@ -1,13 +1,18 @@
 // The command that writes a synthetic venue folder.
 //
 // It writes to a folder that is missing, is empty or is a venue folder already; files of the same
-// names are replaced and nothing is ever removed. Any other folder is refused. Fails: by value,
-// naming the option or the file.
+// names are replaced and nothing is ever removed. The answer names the venues that the folder holds
+// besides those just written. Any other folder is refused. Fails: by value, naming the option or
+// the file.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/generate/GenerateVenue.hpp"
 #include "tools/tern/CommandTable.hpp"
@@ -43,6 +48,62 @@
   return "holds other things than a venue folder; name a new or an empty one";
 }
 
+// The id that a venue's directory is named for. Nothing for any other name, nor for an id that is
+// spelt in another way than the generator does, such as "007".
+std::optional<std::int64_t> idFromName(const std::string& name) {
+  std::int64_t id = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (result.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// The venues in the folder whose ids are not among first to last. The documents are written by
+// now, so an entry that cannot be checked is left out and is no failure.
+std::set<std::int64_t> otherVenuesIn(const fs::path& folder, std::int64_t first,
+                                     std::int64_t last) {
+  std::set<std::int64_t> others;
+  std::error_code ignored;
+  const fs::directory_iterator end{};
+  // A failed increment moves to the end too.
+  for (fs::directory_iterator at(folder / "venue", ignored); at != end; at.increment(ignored)) {
+    const auto id = idFromName(at->path().filename().string());
+    if (!id || (*id >= first && *id <= last)) continue;
+    if (fs::is_regular_file(at->path() / "full.json", ignored)) others.insert(*id);
+  }
+  return others;
+}
+
+// The ids with neighbours drawn together: "2 to 5, 9".
+std::string runsOf(const std::set<std::int64_t>& ids) {
+  std::string runs;
+  for (auto at = ids.begin(); at != ids.end();) {
+    const std::int64_t first = *at;
+    std::int64_t last = first;
+    while (++at != ids.end() && *at == last + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += " to " + std::to_string(last);
+  }
+  return runs;
+}
+
+// What a person is told of the other venues; empty when there are none.
+std::string remarkOn(const std::set<std::int64_t>& others, const std::string& out) {
+  if (others.empty()) return {};
+  const std::string noun = others.size() == 1 ? "venue " : "venues ";
+  return out + " also holds " + noun + runsOf(others) + ", not written by this call";
+}
+
+// What a program is told; "otherVenues" is there only when there are some.
+Value jsonAnswer(const std::set<std::int64_t>& others) {
+  Value answer = Value::map({{"ok", true}});
+  if (others.empty()) return answer;
+  Value ids = Value::list();
+  for (const std::int64_t id : others) ids.append(id);
+  answer.set("otherVenues", std::move(ids));
+  return answer;
+}
+
 generate::GenerateOptions generateOptions(const Arguments& call) {
   // Each option read by whole is required or has a fallback in the table below, so it has a value;
   // the seed is cast to unsigned.
@@ -74,15 +135,16 @@
   if (const auto error = generate::generateVenueFolder(wanted, out)) {
     return wrongWords("--out: " + *error);
   }
-  if (call.json) return Answer{.text = jsonLine(Value::map({{"ok", true}})), .remark = {}};
+  const std::int64_t last = wanted.venue + wanted.venues - 1;
+  const std::set<std::int64_t> others = otherVenuesIn(out, wanted.venue, last);
+  if (call.json) return Answer{.text = jsonLine(jsonAnswer(others)), .remark = {}};
   // With --venue 3 --venues 2, last is 4 and the answer reads Venues 3 to 4 are in, then the
   // folder; a single venue gets the singular sentence.
-  const std::int64_t last = wanted.venue + wanted.venues - 1;
   const std::string first = std::to_string(wanted.venue);
   const std::string venues = wanted.venues == 1
                                  ? "Venue " + first + " is in "
                                  : "Venues " + first + " to " + std::to_string(last) + " are in ";
-  return Answer{.text = venues + out + "\n", .remark = {}};
+  return Answer{.text = venues + out + "\n", .remark = remarkOn(others, out)};
 }
 
 }  // namespace
@@ -118,6 +180,10 @@
 
 The same options give the same bytes. A folder that holds anything but a venue
 folder is refused.
+
+Nothing is removed from a venue folder that is written to again. Venues in it
+that this call did not write are named on standard error, with --json as a list
+of ids under "otherVenues".
 )"};
 
 }  // namespace tern::command
